When a log file ends in the middle of a line, because the host was killed or a write only partly reached a full disk, the next entry is appended to that fragment and the two become one unreadable line. Entries should start on a line of their own after `Open()` and after a failed write, with the fragment kept and counted towards the size cap. If writing part of an overlong line fails, that line should end there, in the echo too. A repair that fails must not make `Open()` fail; it should be tried again at later writes.

The log promises that a line of the host never lands inside a line of the program. That holds while one process writes without failures, because `inside_line_` and `pending_` record where the stream stands. It does not hold across an open. `Open()` opens the file with `std::ios::app`, takes its size and returns, without looking at how the existing content ends.

Two situations leave a fragment at the end of the file. In the first, the host dies after the start of an overlong line has gone out but before its end has. In the second, `file_.write` or `file_.flush` fails after some of the bytes have reached the disk. `WriteRaw` then closes the stream, and the next call opens it again for appending. Its comment calls the line dropped, but a piece of it may still be in the file.

Take a file that contains `abc` with no line feed. Under the present lines, `Open()` sets `size_` to 3 and `WriteLine("host")` produces `abchost` followed by a line feed. With the new lines, `Open()` finds that the last byte is not a line feed, appends one and sets `size_` to 4. The host's entry then stands alone on the second line.

The failed write has a second effect, on the cap. Say the cap is 20 bytes, the file holds `aaaaaaaa` and its line feed, so `size_` is 9, and writing the next nine-byte line fails after four bytes, `bbbb`. The file is now 13 bytes long, but `size_` still says 9. For `cccccccc` and its line feed, `WriteWholeLine` computes 9 + 9 = 18 and does not rotate. Only then does `WriteRaw` reopen the file and learn its real size. The result is 22 bytes, with `bbbbcccccccc` as one line.

So the file has to be reopened before the cap is checked, not after. With that order, `size_` becomes 13, the line feed after `bbbb` makes it 14, and 14 + 9 = 23 is over 20. The file rotates, and `cccccccc` starts the new one. The overlong branch of `Write` makes the same kind of decision in `past_cap`, so it needs the same step in front of it.

I consider cutting the fragment off with `std::filesystem::resize_file` instead of ending it. That would make a dropped line truly dropped, but it is the wrong trade. The fragment may be the last thing a crashed program said. Worse, `size_` is set to 0 when the size query fails, so truncating back to `size_` could empty the whole log. Appending one byte destroys nothing.

The line end is needed only when the coming bytes start a new line. After a rotation that failed, `Rotate` has closed the stream while an overlong line may still be open in the file, and the next chunk really does continue that line. The shared opening step therefore takes a flag saying whether the bytes continue a line, and the callers pass `inside_line_`, or `false` where a whole line is about to go out.

That flag has to be reliable, and at present it is not. The overlong branch sets `inside_line_ = true` even when `WriteRaw` has dropped the bytes. If it stayed that way, a full disk could leave a fragment of one line, then drop the start of an overlong one, and the rest of the overlong line would later be attached to the wrong fragment. Since a failed append always leaves the stream closed, `inside_line_ = file_.is_open()` says exactly whether the start went in.

This has a consequence for the echo. It has already received the start of the overlong line, and with `inside_line_` false `WriteLine` no longer sends a line feed ahead of the host's entry. The host's text would then be attached to the program's on the console. Sending a line feed to the echo when the write is dropped keeps both outputs consistent: the line ends there, and what follows begins a new one.

The line feed that repairs the file itself does not go to the echo. After a restart, the console has never received the old fragment, and after a failed whole line it has already received that line with its own end. A blank line there would only be noise. The echo keeps receiving what this run logs.

`Open()` must not become stricter. The supervisor returns the error when opening its logs fails, so reporting a failed repair would stop the host from starting on a full disk, where opening alone can succeed today. If the append of the line feed fails, the stream is simply closed and `Open()` still returns success. The next write opens the file and tries the repair again. If that fails as well, the entry is dropped for the file, as with a failed write now.

The members are declared in the header, so I keep the shared code in file-local functions that take the stream and the size by reference. One appends bytes and either counts them or closes the stream. One makes sure that the file is open, with its size read and its last line ended. `WriteRaw` then reduces to the echo, that check and the append, and the duplicated size query disappears.

Detecting the fragment means reading one byte through a separate `std::ifstream`, and only when the file is opened, so ordinary lines pay nothing beyond an `is_open()` check. For an empty file, seeking to one byte before the end fails and the function answers that there is no open line. A file that can be written but not read gets the same answer, which leaves it with today's behaviour.

The first test to add prefills a file with `abc`, opens the log, writes a host line and expects two lines; a companion with a file that ends in a line feed expects no blank line between the entries. A real partial write is hard to provoke portably, but the `rename` in `RotationCalls` can stand in for one. It can append a fragment to the current file while the log has it closed and then report failure. The entry that triggered the rotation must follow on its own line. A further case should fail a rotation in the middle of an overlong line and check that no line feed gets into it.

@@ -1,10 +1,66 @@
 #include "servicehost/rotating_log.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace servicehost {
+
+namespace {
+
+// True when the file's last byte is no line feed: its last line was cut short by a host that was
+// killed or by a write that failed halfway. An empty file and one that cannot be read count as
+// ending at a line end.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// The file's size, 0 when it cannot be told.
+std::uint64_t SizeOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// Appends `bytes` to the open file and counts them in `size`. When that fails the file is closed,
+// so that the next write opens it anew; a part of `bytes` may have reached it all the same.
+void Append(std::ofstream& file, std::uint64_t& size, std::string_view bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  if (file) {
+    size += bytes.size();
+  } else {
+    file.close();
+    file.clear();
+  }
+}
+
+// Ends a last line that was cut short, so that the next one does not continue it. The fragment
+// stays: it may be the last thing a program said. The file is closed when this fails.
+void EndTornLine(const std::filesystem::path& path, std::ofstream& file, std::uint64_t& size) {
+  if (EndsInsideLine(path)) Append(file, size, "\n");
+}
+
+// Opens the file for appending unless it is open already, and takes its size anew. Unless the
+// bytes to come continue the file's last line, a torn one is ended first. True when the file can
+// be written to.
+bool EnsureOpen(const std::filesystem::path& path, bool continues_line, std::ofstream& file,
+                std::uint64_t& size) {
+  if (file.is_open()) return true;
+  file.clear();
+  file.open(path, std::ios::binary | std::ios::app);
+  if (!file.is_open()) return false;
+  size = SizeOf(path);
+  if (!continues_line) EndTornLine(path, file, size);
+  return file.is_open();
+}
+
+}  // namespace
 
 RotatingLog::RotatingLog(std::filesystem::path path, LogLimits limits,
                          std::function<void(std::string_view)> echo, RotationCalls calls)
@@ -27,9 +83,10 @@
     return error::Error{"cannot open " + std::string(name.begin(), name.end()) +
                         " for writing: " + std::strerror(errno)};
   }
-  std::error_code ignored;
-  const auto size = std::filesystem::file_size(path_, ignored);
-  size_ = ignored ? 0 : size;
+  size_ = SizeOf(path_);
+  // Should this fail (a full disk), the file is closed and the next write tries again: the host
+  // starts all the same.
+  EndTornLine(path_, file_, size_);
   return {};
 }
 
@@ -43,13 +100,18 @@
         // A line this long cannot wait for its end: its start goes out now, and the file is
         // rotated under it only once it is past the cap, so that a line that never ends still
         // cannot grow one file without bound.
+        // A file closed by a failed write is opened first: the cap counts what is really in it.
+        EnsureOpen(path_, inside_line_, file_, size_);
         const bool past_cap = inside_line_
                                   ? size_ >= limits_.max_file_bytes
                                   : size_ > 0 && size_ + pending_.size() > limits_.max_file_bytes;
         if (past_cap) Rotate();
         WriteRaw(pending_);
         pending_.clear();
-        inside_line_ = true;
+        // A write that failed has closed the file. The line ends there, for the echo as well, and
+        // what is still to come of it starts a line of its own.
+        inside_line_ = file_.is_open();
+        if (!inside_line_ && echo_) echo_("\n");
       }
       return;
     }
@@ -95,30 +157,18 @@
 }
 
 void RotatingLog::WriteWholeLine(std::string_view line) {
+  // Opened before the cap is checked: a write that failed may have left a fragment that counts.
+  EnsureOpen(path_, false, file_, size_);
   if (size_ > 0 && size_ + line.size() > limits_.max_file_bytes) Rotate();
   WriteRaw(line);
 }
 
 void RotatingLog::WriteRaw(std::string_view bytes) {
   if (echo_) echo_(bytes);
-  if (!file_.is_open()) {
-    // Opening failed before (a full disk, a folder someone removed): try again.
-    file_.clear();
-    file_.open(path_, std::ios::binary | std::ios::app);
-    if (!file_.is_open()) return;
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(path_, ignored);
-    size_ = ignored ? 0 : size;
-  }
-  file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file_.flush();
-  if (file_) {
-    size_ += bytes.size();
-  } else {
-    // Dropped, like a failed write of the logger: close so that the next line opens it anew.
-    file_.close();
-    file_.clear();
-  }
+  // Opening or writing may have failed before (a full disk, a folder someone removed): try again.
+  // Bytes that cannot be written now are dropped, like a failed write of the logger.
+  if (!EnsureOpen(path_, inside_line_, file_, size_)) return;
+  Append(file_, size_, bytes);
 }
 
 // Frees <stem>.0's place by moving the files below the first free place up by one; the oldest
